Each request for the reseller's caption or for the path of REVF.INI writes that file again, even when it already holds exactly what DBRDATA.DAT yields. An installation whose folder or REVF.INI is read-only for the user therefore fails with a write error although nothing needs writing. Please leave REVF.INI untouched when its content is already right, so that such an installation works and the file's date shows its last real change. If a write fails but the file holds the right content by then, accept that too. A missing or differing REVF.INI must still be written, and a write that is needed and fails must still raise the same error.

The header comment states the present behaviour plainly: RevendaCaptionPanel and RevendaFile both run RevendaExtractFile first, so REVF.INI is rewritten from DBRDATA.DAT on every call. The cause sits in saveLines. It builds the bytes in out, opens a QSaveFile on the path, writes and commits. At no point does it look at what the file already contains, so a call that would change nothing costs the same as the first one, and it needs the same permissions.

The permissions are the real problem. An installation folder is often writable for the administrator who sets it up and read-only for the people who run the program. QSaveFile needs to create a temporary file beside the target and rename it, so under such an account the open or the commit fails. saveLines then raises KrError with "Não foi possível gravar o arquivo %1.", although the file on disk may be byte for byte what it was about to write.

RevendaCaptionPanel makes this worse, because it goes through the extraction twice. The first RevendaExtractFile call stands outside the try block, so its KrError goes to the caller. The second happens inside RevendaFile, within the try block, where any std::exception is handled like a corrupt data file. A harmless write that fails only the second time would therefore be treated as a corrupt installation. The main form's synchronisation asks for this caption, so the failure affects ordinary use and not a rare tool.

The smallest remedy that fits is to compare before writing: produce the bytes, read REVF.INI, and return when the two are equal. The data file stays the authority, since the comparison is made on every call against freshly produced bytes. Somebody who alters REVF.INI by hand still gets it restored on the next call, exactly as now, provided that the file can be written.

I considered swallowing the write error and carrying on with whatever REVF.INI holds. That would hide a real fault: with a new DBRDATA.DAT and an unwritable folder, the program would go on showing the previous reseller's caption without a word. Comparing timestamps of the two files is no better, because copying an installation can give the files any dates. Only the content answers the question that matters here.

I also considered comparing decoded lines instead of bytes, since decodeText and splitLines are at hand. That would accept a REVF.INI with bare LF breaks or with a byte-order mark as equal, and such a file would then stay in place although today it is replaced by Windows-1252 with CR LF. Other programs may read this file, so I keep its exact form guaranteed and compare bytes.

To compare bytes I need them before the file is opened for writing, so the first half of saveLines becomes a function of its own, encodeLines, with the loop as it stands. saveLines calls it before it looks at the file. A text that cannot be encoded is thus reported no matter what REVF.INI holds, and an old file cannot mask that error.

For reading, loadLines already does what I need up to its last statement: it opens the path, refuses a directory and rejects anything above MaxDataFileSize. I move that part into readBytes and let loadLines decode and split the result. The errors for DBRDATA.DAT keep their texts and their order. For REVF.INI the helper holdsBytes catches the KrError and answers false, because a file that cannot be read is simply not known to be right. The write attempt that follows then reports the problem, with the message users get today.

holdsBytes first asks QFileInfo::isFile. This makes a missing REVF.INI a plain "no" without going through an exception, and it keeps the comparison away from directories and from special files such as a pipe, where opening for reading might block. A directory named REVF.INI therefore still ends in the write error. An empty result is also safe: if out has no bytes and the file does not exist, the answer is false and the file gets created, as at present.

Take a data file that yields the two lines "[REVENDA]" and "A=1". The encoded result is 11 plus 5 bytes, 16 in all, counting CR LF on both lines. Suppose REVF.INI already holds those 16 bytes and the folder is read-only. The present lines try to open the QSaveFile, fail, and raise the write error. With the new lines holdsBytes reads 16 equal bytes and saveLines returns without creating a temporary file.

Now let REVF.INI hold "A=2" in its second line. It still has 16 bytes, but the comparison finds the difference and the file is replaced, so the size alone is rightly not trusted. If it has the right text with bare LF breaks, it holds 14 bytes and is replaced as well. In a read-only folder both cases raise KrError as they do now, which is correct, because a write is really needed there.

There is one more case worth covering while I am here. Two copies of the program can start together after a new DBRDATA.DAT arrives. Both find REVF.INI outdated and both try to replace it, and on Windows the rename of one copy may fail while the other has the file in use. If the write fails, saveLines looks at the file once more and raises only when it still does not hold the wanted bytes. I keep the writing in a small function, replaceFile, so that the QSaveFile and its temporary file are gone before that second look. I do not add a delay or a retry loop, since that would slow down every genuine failure.

The public functions keep their signatures and results. Their declaration says that REVF.INI is rewritten from the data file; what callers can rely on, that the file matches the data file after a successful call, still holds. The two differences for an observer are that the modification time no longer moves when nothing changes, and that a call no longer raises the write error when the file already holds the right bytes. Three comments need to follow: the header comment, the one on the size limit, which now covers both files, and the one in RevendaCaptionPanel that says REVF.INI is rewritten again.

A test should extract once, set an old modification time on REVF.INI, extract again and expect that time to be unchanged. A second should change one character without changing the size and expect the proper content back. A third should make the folder read-only and expect success with a matching REVF.INI and KrError with a differing one; it has to be skipped for an account that ignores permissions. The race between two copies is hard to reproduce reliably, so I would leave it to review.

@@ -1,11 +1,12 @@
 /*
  * Turns the scrambled reseller data file beside the executable into a plain INI file, and reads
  * the reseller's caption from that file. RevendaCaptionPanel and RevendaFile both run
- * RevendaExtractFile first, so REVF.INI is rewritten from DBRDATA.DAT on every call. loadLines
- * decodes and splits the data file, UnscrambleValue recovers the INI text, and saveLines writes it
- * back as Windows-1252 with CR LF. A blank data file, or one that cannot be unscrambled, shows an
- * error and ends the program through abortCorrupt; when the data file is missing, REVF.INI is left
- * as it is.
+ * RevendaExtractFile first, so REVF.INI is checked against DBRDATA.DAT on every call. loadLines
+ * decodes and splits the data file, UnscrambleValue recovers the INI text, encodeLines turns it
+ * into Windows-1252 with CR LF, and saveLines writes those bytes unless REVF.INI holds them
+ * already. An installation whose REVF.INI is up to date therefore works from a folder that the
+ * user cannot write to. A blank data file, or one that cannot be unscrambled, shows an error and
+ * ends the program through abortCorrupt; when the data file is missing, REVF.INI is left as it is.
  */
 #include "erp/kr_revenda.h"
 
@@ -25,7 +26,8 @@
 
 namespace {
 
-// The data file holds a few kilobytes; a larger one is not ours.
+// The data file holds a few kilobytes, and so does the REVF.INI made from it; a larger one is not
+// ours.
 constexpr qint64 MaxDataFileSize = 4 * 1024 * 1024;
 
 QString dataFilePath()
@@ -79,7 +81,9 @@
     return lines;
 }
 
-QStringList loadLines(const QString &path)
+// The whole content of a file of at most MaxDataFileSize bytes; raises KrError when the file cannot
+// be read or is larger.
+QByteArray readBytes(const QString &path)
 {
     QFile file(path);
     if (QFileInfo(path).isDir() || !file.open(QIODevice::ReadOnly))
@@ -91,10 +95,32 @@
         throw KrError(QStringLiteral("Não foi possível ler o arquivo %1.").arg(path));
     if (bytes.size() > MaxDataFileSize)
         throw KrError(QStringLiteral("O arquivo %1 é grande demais.").arg(path));
-    return splitLines(decodeText(bytes));
-}
-
-void saveLines(const QString &path, const QStringList &lines)
+    return bytes;
+}
+
+QStringList loadLines(const QString &path)
+{
+    return splitLines(decodeText(readBytes(path)));
+}
+
+// Whether the file holds exactly these bytes. The bytes are compared, not the decoded lines, so a
+// file with other line breaks or another encoding counts as different.
+bool holdsBytes(const QString &path, const QByteArray &expected)
+{
+    // A missing file, a directory or a pipe never matches and is not opened.
+    if (!QFileInfo(path).isFile())
+        return false;
+    try {
+        return readBytes(path) == expected;
+    } catch (const KrError &) {
+        // Not known to be right; the write that follows reports what is wrong with the file.
+        return false;
+    }
+}
+
+// The bytes that the file at path should hold for these lines; raises KrError, naming path, when
+// Windows-1252 cannot store one of them.
+QByteArray encodeLines(const QString &path, const QStringList &lines)
 {
     QByteArray out;
     for (const QString &line : lines) {
@@ -104,10 +130,32 @@
         // Every line, the last one included, ends with CR LF.
         out += bytes + "\r\n";
     }
+    return out;
+}
+
+// Returns false when the file could not be replaced.
+bool replaceFile(const QString &path, const QByteArray &bytes)
+{
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
     // write leaves the old REVF.INI in place.
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(out) != out.size() || !file.commit())
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+}
+
+// Makes the file hold these lines, and leaves it untouched when it does already.
+void saveLines(const QString &path, const QStringList &lines)
+{
+    // Encoded before the file is looked at, so a text that cannot be stored raises whatever the
+    // file holds.
+    const QByteArray out = encodeLines(path, lines);
+    // No write is tried for a file that is up to date, so the folder may be read-only then.
+    if (holdsBytes(path, out))
+        return;
+    if (replaceFile(path, out))
+        return;
+    // Another copy of the program, started at the same moment, may have written the same bytes and
+    // been in the way of this write; the file is right then, and nothing has failed.
+    if (!holdsBytes(path, out))
         throw KrError(QStringLiteral("Não foi possível gravar o arquivo %1.").arg(path));
 }
 
@@ -166,7 +214,7 @@
     RevendaExtractFile();
     try {
         const QString path = RevendaFile();
-        // Failures from RevendaFile, which rewrites REVF.INI again, and from reading the caption
+        // Failures from RevendaFile, which checks REVF.INI once more, and from reading the caption
         // are handled like a corrupt data file when they arrive as a std::exception.
         return LoadConfigFile(path, QStringLiteral("REVENDA"), QStringLiteral("CAPTIONPANEL"), def).toString();
     } catch (const std::exception &) {
